The template page bench times the opening of the newest page and weighs the 2,000 rows it holds, but it says nothing about the time a reader waits afterwards. Older pages are paged in without being timed, and nobody can see what saving memory on rich edits costs when rows are scrolled back into view.

Please also report how long an older page takes to page in, whether that grows as the list lengthens, and how long row-by-row scrolling takes with pooled edits compared with rows that keep every edit. Print each run and the medians, and leave the existing figures and output lines unchanged.

The bench has two subjects today, according to its header comment: the newest page to first paint, and the heap that 2,000 rows take with and without rich edits. Both have goals. What happens between them, when a reader pages back through the conversation and scrolls over it, produces no number at all.

The work is already being done, though. `HeldBytes` builds the newest page and then loops from `kHeld - kPage` down to zero, building `kPage` older rows per turn and calling `w.PaintAndPump()`. With 2,000 rows and pages of 20, `next` runs from 1980 down to 20, which is 99 older pages. Each of them is a wait that a user would feel, and the loop discards that information because it only reads the heap at the end.

The memory figure also has a hidden other side. `held.liveEdits` is printed next to the heap, so the rows evidently do not all hold their edits all the time, and the 1.25x goal rewards holding few. An edit that a row has given back must probably be taken and filled again when the row returns to view. A change that improves the heap ratio by giving edits back more eagerly could make scrolling worse, and the bench would report only the improvement.

So I want two new measurements. The first is the time per older page, taken inside the loop that exists. I move that loop into `PageInOlder`, which takes the index at which to stop and an optional vector for the times. With `oldest` set to 0 it visits the same rows in the same order as the present loop, so the held rows stay what they are.

The heap figure needs care here, because `HeldBytes` subtracts `heapBefore` from the heap in use. If the vector of times grew during the paging, its storage would count as row memory. I therefore reserve `kHeld / kPage` entries, which is 100, before `heapBefore` is read. The 99 values fit, so no allocation for them falls between the two readings.

A single median over 99 pages would hide the question that matters most for long conversations, namely whether inserting above a long list gets slower. I compare the last `kEndPages` pages with the first `kEndPages`. If, for example, the first ten pages had a median of 8 ms and the last ten had 20 ms, the growth ratio would be 2.5. The present lines would print the same heap figures in that case and show nothing of the slowdown.

The second measurement is a row-by-row scroll. `ScrollRows` builds the newest page, pages in older rows down to `kHeld - kScrolled`, and then steps from the newest row to the oldest and back down. With `kScrolled` at 100 the loop stops at 1900, so it takes `next` values of 1980, 1960, 1940 and 1920. That is four older pages, or 80 rows on top of the newest 20.

I keep the two directions apart because they mean different things. On the way up, the older rows come into view for the first time, so their steps may include first-time work in either mode. On the way down, every row has already been shown, and what remains is mostly the cost of bringing a row back. The pooled-to-kept ratio is therefore taken from the downward steps only.

The reference for that ratio is the same scroll in a window created with `Window w(true)`, which sets the list's pool to keep everything. I considered using bare controls as the reference, as the opening figure does, but bare controls do not scroll in a message list and would not isolate the pool. Comparing the same rows under two pool settings varies only the setting in question.

A shorter stretch than the 2,000 held rows is deliberate. With every edit kept, 2,000 cards of this kind would hold a very large number of rich edits, and the reference run would mostly measure memory pressure. One hundred messages should still be far more than the 720-pixel window shows, so rows leave the view and return in the pooled case.

Deferred work could distort the first steps. `BuildPage` probably lets far rows be measured after the first paint, and paging may leave some of that pending. `ScrollRows` calls `MeasureDeferred` and paints once before the first timed step, so that backlog is not charged to the scroll. The live edit count is read after each step's clock has stopped, and its maximum is kept, because the count at the end alone could miss a peak.

Each kind of step is summarised per run by its median and its worst value, since one long stall matters to a reader even when the median is low. `StepFigures::Add` takes its vector by value, so the steps in `Held` stay untouched whatever `Median` does with its argument. The worst value from a single run is noisy, so the closing lines print the median of the worsts over the runs.

The scrolls run after `HeldBytes` returns and before `TermModule`, so they cannot add to the heap and resident readings of their own run. The existing `printf` calls keep their texts and arguments, and the new figures go on separate lines after them with the same `templatepage:` prefix. Anyone reading the output sees extra lines and a longer run. I set no goal for the new figures, because nothing in the code suggests what a fair limit would be, and the header comment says so.

A check of this work should first confirm the counts: 99 page times from `HeldBytes`, and one fewer downward step than upward steps for the same list. It should also confirm that the live edit peak with pooling is no higher than with every edit kept. If the two peaks came out equal, the keep-all setting would probably not be reaching the template rows, and the ratio would say nothing about the pool. The heap figures should also be compared with those printed before, since the timing is meant to leave them alone.

@@ -6,9 +6,13 @@
 // edits and labels as the built page shows (its frames' labels included) in
 // the same run, then painting them (printed too: against as many as the
 // page held at its first paint); and the heap that 2,000 such rows paged
-// in take, against the same rows once none holds a rich edit. Printed: each
-// run's figures and the medians (goals: the page at most 1x the bare
-// controls; the rows at most 1.25x the rows without rich edits).
+// in take, against the same rows once none holds a rich edit; and what the
+// reader waits for after the opening: each older page paged in (the last
+// pages against the first, as the list grows), and a scroll row by row up
+// and back down, its edits pooled, against the same scroll with every row
+// keeping its edits. Printed: each run's figures and the medians (goals:
+// the page at most 1x the bare controls; the rows at most 1.25x the rows
+// without rich edits; paging and scrolling have none).
 #include <windows.h>
 #include <psapi.h>
 
@@ -36,6 +40,8 @@
 
 const int kPage = 20;
 const int kHeld = 2000;
+const int kEndPages = 10;   // older pages compared at either end of the paging
+const int kScrolled = 100;  // messages scrolled over, whole pages of them
 const int kWidth = 640;
 const int kHeight = 720;
 const int64_t kFirstTime = 1765000000;
@@ -195,6 +201,48 @@
     return chatbench::NowMs() - start;
 }
 
+// The messages before the newest page, down to `oldest`, paged in as the
+// chat page pages them; `pageMs`: each page's time until it is painted.
+void PageInOlder(Window& w, int oldest, std::vector<double>* pageMs = nullptr) {
+    for (int next = kHeld - kPage; next > oldest; next -= kPage) {
+        const double start = chatbench::NowMs();
+        for (int i = next - 1; i >= next - kPage; --i) BuildRow(TemplateRecord(i), w.list, w.handler, true);
+        w.PaintAndPump();
+        if (pageMs) pageMs->push_back(chatbench::NowMs() - start);
+    }
+}
+
+// A scroll row by row, each step timed until the list is painted.
+struct ScrollSteps {
+    std::vector<double> up;    // from the newest row to the oldest
+    std::vector<double> down;  // back again, over rows shown before
+    int liveEdits = 0;         // the most held after any step
+};
+
+// The newest messages scrolled over; `keepAll`: every row keeps its edits
+// instead of giving them back to the pool.
+ScrollSteps ScrollRows(bool keepAll) {
+    Window w(keepAll);
+    BuildPage(w);
+    PageInOlder(w, kHeld - kScrolled);
+    // What the paging put off is no part of the first steps.
+    CMessageRichEditPool::ForList(w.list)->MeasureDeferred();
+    w.PaintAndPump();
+    ScrollSteps steps;
+    const auto stepTo = [&w, &steps](int row) {
+        const double start = chatbench::NowMs();
+        w.list->ScrollItemIntoView(row, 6, true, 0);
+        w.PaintAndPump();
+        const double elapsed = chatbench::NowMs() - start;
+        steps.liveEdits = std::max<int>(steps.liveEdits, TemplateEditPoolOf(w.list)->GetLiveCount());
+        return elapsed;
+    };
+    const int last = w.list->GetCount() - 1;
+    for (int row = last; row >= 0; --row) steps.up.push_back(stepTo(row));
+    for (int row = 1; row <= last; ++row) steps.down.push_back(stepTo(row));
+    return steps;
+}
+
 SIZE_T ResidentBytes() {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof(counters);
@@ -206,20 +254,19 @@
     double heap = 0, resident = 0;  // the rows as they are
     double bareHeap = 0;            // the same rows once none holds an edit
     int liveEdits = 0;
-};
-
-// 2,000 rows paged in as the chat page pages them, then the same rows
-// with every edit given back.
+    std::vector<double> pageMs;     // each older page's time, the newest of them first
+};
+
+// 2,000 rows paged in as the chat page pages them, each older page timed,
+// then the same rows with every edit given back.
 Held HeldBytes() {
     Held held;
+    held.pageMs.reserve(kHeld / kPage);  // now, so that the rows' heap does not count it
     const SIZE_T heapBefore = chatbench::HeapBytesInUse();
     const SIZE_T residentBefore = ResidentBytes();
     Window w;
     BuildPage(w);
-    for (int next = kHeld - kPage; next > 0; next -= kPage) {
-        for (int i = next - 1; i >= next - kPage; --i) BuildRow(TemplateRecord(i), w.list, w.handler, true);
-        w.PaintAndPump();
-    }
+    PageInOlder(w, 0, &held.pageMs);
     held.heap = static_cast<double>(chatbench::HeapBytesInUse()) - heapBefore;
     held.resident = static_cast<double>(ResidentBytes()) - residentBefore;
     held.liveEdits = TemplateEditPoolOf(w.list)->GetLiveCount();
@@ -233,8 +280,52 @@
 
 namespace chatbench {
 
+namespace {
+
+// Steps of one kind over the runs: each run's median and its worst step.
+struct StepFigures {
+    std::vector<double> median, worst;
+
+    void Add(std::vector<double> steps) {
+        worst.push_back(*std::max_element(steps.begin(), steps.end()));
+        median.push_back(Median(steps));
+    }
+};
+
+// One way of scrolling over the runs.
+struct ScrollFigures {
+    StepFigures up, down;
+    std::vector<double> liveEdits;
+
+    void Add(const ScrollSteps& steps) {
+        up.Add(steps.up);
+        down.Add(steps.down);
+        liveEdits.push_back(steps.liveEdits);
+    }
+};
+
+// The figures of the run added last.
+void PrintScrollRun(int run, const char* edits, const ScrollFigures& figures) {
+    printf("templatepage: run %d: scroll over %d messages, %s: a row up %.1f ms (worst %.1f ms), back down %.1f ms "
+           "(worst %.1f ms), at most %.0f live edits\n",
+           run, kScrolled, edits, figures.up.median.back(), figures.up.worst.back(), figures.down.median.back(),
+           figures.down.worst.back(), figures.liveEdits.back());
+}
+
+void PrintScrollMedians(const char* edits, ScrollFigures& figures) {
+    printf("templatepage: scroll over %d messages, %s: a row up median %.1f ms (worst %.1f ms), back down median "
+           "%.1f ms (worst %.1f ms), at most %.0f live edits\n",
+           kScrolled, edits, Median(figures.up.median), Median(figures.up.worst), Median(figures.down.median),
+           Median(figures.down.worst), Median(figures.liveEdits));
+}
+
+}  // namespace
+
 void RunTemplatePageFigures(int runs) {
     std::vector<double> opening, bare, bareShown, ratio, heap, bareHeap, memRatio, resident, settling;
+    std::vector<double> growth, poolRatio;
+    StepFigures older, olderFirst, olderLast;
+    ScrollFigures pooled, kept;
     for (int run = 0; run < runs; ++run) {
         HostEnvironment env(HostSampleData::Shipped(kFirstTime + 3 * 3600 * 24));
         Cmm::ICmmMessageQueueClient* client = StartSignedInModule(env, "templatepage");
@@ -247,6 +338,8 @@
         const double controls = BareControls(texts);
         const double shownControls = BareControls(shown);
         const Held held = HeldBytes();
+        const ScrollSteps pooledSteps = ScrollRows(false);
+        const ScrollSteps keptSteps = ScrollRows(true);
         TermModule(client);
         opening.push_back(page);
         settling.push_back(settled);
@@ -257,12 +350,25 @@
         bareHeap.push_back(held.bareHeap);
         memRatio.push_back(held.heap / std::max(1.0, held.bareHeap));
         resident.push_back(held.resident);
+        older.Add(held.pageMs);
+        olderFirst.Add(std::vector<double>(held.pageMs.begin(), held.pageMs.begin() + kEndPages));
+        olderLast.Add(std::vector<double>(held.pageMs.end() - kEndPages, held.pageMs.end()));
+        growth.push_back(olderLast.median.back() / std::max(0.001, olderFirst.median.back()));
+        pooled.Add(pooledSteps);
+        kept.Add(keptSteps);
+        poolRatio.push_back(pooled.down.median.back() / std::max(0.001, kept.down.median.back()));
         printf("templatepage: run %d: page of %d messages to first paint %.1f ms (every row measured %.1f ms), %zu "
                "bare rich edits and %zu labels %.1f ms (as many as the first paint held, %zu and %zu, %.1f ms); "
                "%d rows held %.1f MB (resident %.1f MB, %d live edits), without rich edits %.1f MB\n",
                run + 1, kPage, page, settled, texts.edits.size(), texts.labels.size(), controls, shown.edits.size(),
                shown.labels.size(), shownControls, kHeld, held.heap / 1e6, held.resident / 1e6, held.liveEdits,
                held.bareHeap / 1e6);
+        printf("templatepage: run %d: older page of %d messages paged in %.1f ms (worst %.1f ms), the first %d pages "
+               "%.1f ms, the last %d pages %.1f ms\n",
+               run + 1, kPage, older.median.back(), older.worst.back(), kEndPages, olderFirst.median.back(), kEndPages,
+               olderLast.median.back());
+        PrintScrollRun(run + 1, "edits pooled", pooled);
+        PrintScrollRun(run + 1, "every edit kept", kept);
     }
     printf("templatepage: page of %d messages median %.1f ms (every row measured %.1f ms), bare controls median "
            "%.1f ms, ratio median %.2f (goal <= 1; against what the first paint held %.2f); %d rows held median "
@@ -271,6 +377,13 @@
            kPage, Median(opening), Median(settling), Median(bare), Median(ratio),
            Median(opening) / std::max(0.001, Median(bareShown)), kHeld, Median(heap) / 1e6, Median(heap) / kHeld / 1e3,
            Median(bareHeap) / 1e6, Median(memRatio), Median(resident) / 1e6);
+    printf("templatepage: older page of %d messages paged in median %.1f ms (worst %.1f ms), the last %d pages against "
+           "the first %d ratio median %.2f\n",
+           kPage, Median(older.median), Median(older.worst), kEndPages, kEndPages, Median(growth));
+    PrintScrollMedians("edits pooled", pooled);
+    PrintScrollMedians("every edit kept", kept);
+    printf("templatepage: scroll back down, edits pooled against every edit kept ratio median %.2f\n",
+           Median(poolRatio));
 }
 
 }  // namespace chatbench
